FORMAT in the Windows fake programming tool promises printf's backslash escapes but understands only some of them. `\a`, `\b`, `\f` and `\v` come out as plain letters, and `\u00e9` comes out as `u00e9`, so a plan cannot write a non-ASCII character by its code point. Please make these four control escapes work, along with `\uHHHH` and `\UHHHHHHHH`, which should go out as UTF-8. A code point that is no valid character should become U+FFFD, and `\u` or `\U` without a hexadecimal digit should stay as it is today. The existing escapes must keep their bytes.

The header comment says that this tool plays back the same plan language as its shell counterpart, and that FORMAT takes printf's backslash escapes. The list behind that promise is `\n`, `\r`, `\t`, `\\`, `\xHH` and `\NNN`. The usual printf implementations know more than that. `\a`, `\b`, `\f` and `\v` are standard, and the common shells with `\x` also accept `\u` and `\U`. A plan that uses one of these would probably play back differently on the two platforms.

The cause is the end of the chain in `unescape`. A letter that no earlier branch recognises reaches `bytes += e`, which drops the backslash and keeps the letter. For `out caf\u00e9\n` the present code therefore appends `caf`, then `u`, then copies `00e9` as ordinary text, and ends with a line feed. The window under test receives `cafu00e9`. There is no sign of a mistake, so a test author could easily blame the window for it.

It is already possible to spell the character as `\xc3\xa9`, so the bytes themselves are not out of reach. But the author then has to do the UTF-8 encoding by hand, and a reader of the plan cannot easily tell which character is meant. A programming tool may well print file names with accents, and that is the kind of output where a code point in the plan is clearer.

I want to extend the escapes and leave the verbs alone. A new verb would exist only on Windows until the shell script learned it too, which would break the promise of one shared language. Escapes fit under the printf wording that is already there. Whether the shell side's printf accepts `\u` still has to be checked, because that depends on which shell runs the script.

For the encoding I can reuse the existing `utf8` function. It passes its text to `WideCharToMultiByte` with `CP_UTF8` and a length of -1, so it takes zero-terminated wide text. A new helper, `encodeCodePoint`, only has to turn a number into one or two UTF-16 units in a zeroed array of three. Above U+FFFF it builds a surrogate pair. Writing the UTF-8 bit shifts by hand would duplicate work that the platform already does here. Code point zero needs its own case: as zero-terminated text it would be empty, whereas `\u0000` should give one zero byte, just as `\x00` does.

Not every number is a character. Eight hexadecimal digits can exceed 0x10FFFF, and the range from 0xD800 to 0xDFFF is reserved for surrogates. I replace both with U+FFFD, so `\ud800` gives the bytes EF BF BD. That way these two escapes always produce valid UTF-8. A plan that wants to feed broken bytes to the window still has `\xHH` for that purpose, and the intention is then obvious in the plan.

The digit loop currently sits inside the branch for `\x` and octal. The new escapes need the same loop with other limits, so I move it into `takeNumber`, which takes the base and the maximum number of digits and advances a position past what it reads. The limits for the old escapes stay at two digits for `\x` and three for octal, and the result is still cast to `char`. The value becomes `unsigned long`, because eight hexadecimal digits do not fit into a signed 32-bit `int`. An `\x` with no digit after it still appends a zero byte, because `takeNumber` returns 0 and leaves the position where it was.

For `\u` and `\U` I require at least one hexadecimal digit before treating them as an escape. Without one, as in `\user`, the text falls through to the last branch and still gives `user`. Up to four digits are read after `\u`, so `\u00e9e` is the accented letter followed by a plain `e`. With the new code `caf\u00e9` gives `caf` and then C3 A9, and `\U0001F600` goes through the pair D83D DE00 and gives F0 9F 98 80.

One consequence is worth knowing. A plan that today relies on `\b` giving the letter `b`, for instance in an unescaped Windows path, gets a backspace afterwards. Such a plan is already losing its backslash, and `\\` is the documented way to write one, so I accept this. The header comment has to list the new escapes and say that the code point forms go out as UTF-8.

A test should run a plan with `out` lines and compare raw bytes. It should pin down the four control characters, a two-byte and a four-byte code point, U+FFFD for a surrogate and for a number above 0x10FFFF, and `\u` without digits. It should also cover `\x41`, `\101` and a bare `\x`, since their digit reading moves into the shared helper.

@@ -3,7 +3,9 @@
 // same environment variables and plays back the same plan language:
 //   out FORMAT, sleep SECONDS, once MARK FORMAT, touch FILE, hang, hangonce MARK,
 //   crash, exit CODE
-// FORMAT takes printf's backslash escapes (\n, \r, \t, \\, \xHH, \NNN) and %%.
+// FORMAT takes printf's backslash escapes (\a, \b, \f, \n, \r, \t, \v, \\, \xHH,
+// \NNN, \uHHHH, \UHHHHHHHH) and %%. The \u and \U forms name a code point, which
+// goes out as UTF-8.
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,23 @@
     return result;
 }
 
+// The UTF-8 bytes of one code point; U+FFFD stands in for what is no character.
+std::string encodeCodePoint(unsigned long code)
+{
+    if (code == 0)
+        return std::string(1, '\0');
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    wchar_t units[3] = {};
+    if (code < 0x10000) {
+        units[0] = static_cast<wchar_t>(code);
+    } else {
+        units[0] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        units[1] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    return utf8(units);
+}
+
 // The arguments exactly as Windows hands them over, before any code page.
 void recordArguments(const char *path)
 {
@@ -46,6 +65,21 @@
     return value < base ? value : -1;
 }
 
+// Reads at most maxDigits digits and leaves position behind the last one read.
+unsigned long takeNumber(const std::string &text, std::size_t &position, int base,
+                         std::size_t maxDigits)
+{
+    unsigned long value = 0;
+    for (std::size_t used = 0; used < maxDigits && position < text.size(); ++used) {
+        const int digit = digitValue(text[position], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+        ++position;
+    }
+    return value;
+}
+
 std::string unescape(const std::string &format)
 {
     std::string bytes;
@@ -61,25 +95,31 @@
             continue;
         }
         const char e = format[++i];
-        if (e == 'n') {
+        if (e == 'a') {
+            bytes += '\a';
+        } else if (e == 'b') {
+            bytes += '\b';
+        } else if (e == 'f') {
+            bytes += '\f';
+        } else if (e == 'v') {
+            bytes += '\v';
+        } else if (e == 'n') {
             bytes += '\n';
         } else if (e == 'r') {
             bytes += '\r';
         } else if (e == 't') {
             bytes += '\t';
+        } else if ((e == 'u' || e == 'U') && i + 1 < format.size()
+                   && digitValue(format[i + 1], 16) >= 0) {
+            std::size_t next = i + 1;
+            bytes += encodeCodePoint(takeNumber(format, next, 16, e == 'u' ? 4 : 8));
+            i = next - 1;
         } else if (e == 'x' || digitValue(e, 8) >= 0) {
-            const int base = e == 'x' ? 16 : 8;
-            const std::size_t maxDigits = e == 'x' ? 2 : 3;
-            std::size_t start = e == 'x' ? i + 1 : i;
-            int value = 0;
-            std::size_t used = 0;
-            while (used < maxDigits && start + used < format.size()
-                   && digitValue(format[start + used], base) >= 0) {
-                value = value * base + digitValue(format[start + used], base);
-                ++used;
-            }
+            std::size_t next = e == 'x' ? i + 1 : i;
+            const unsigned long value = e == 'x' ? takeNumber(format, next, 16, 2)
+                                                 : takeNumber(format, next, 8, 3);
             bytes += static_cast<char>(value);
-            i = start + used - 1;
+            i = next - 1;
         } else {
             bytes += e;
         }
